`SkillAffects` misjudges some skills aimed at the party's side. A skill whose `InvertConditions` is set inflicts its conditions, yet it counts as useless on a living unit that has none of them, and as a revival on a knocked-out one. A resistance skill counts as useful even when no listed attribute can go up any further. The answer should follow what the skill would really do. An inflicted condition that would at once give way to a stronger one should not count. Skills for HP, SP and stats keep counting on living units as they do now.

`SkillAffects` answers, from the target's side, whether a skill would do anything to this unit. For a living target of a skill that is not aimed at enemies, it first accepts any effect on HP, SP or the four stats. After that it looks at the conditions of the skill, and finally at the resistance change. The last two steps, and the early return for a unit that is not alive, are where the answer can be wrong.

The condition loop returns true only when `HasCondition(c)` holds. That is the right question for a cure, which needs something to remove. However, a skill record also carries `InvertConditions`, and when that is 1 an ally skill inflicts its conditions where it would otherwise cure them. For such a skill the loop asks the opposite of what matters, because a unit without the condition is exactly the one the skill is meant for.

The return for a unit that is not alive has the same blind spot. It accepts any skill that includes `kKnockedOutCondition`, on the assumption that the skill revives. With `InvertConditions` set, the skill would inflict the knockout again on somebody who is already down, so the honest answer there is false.

The resistance step is too generous instead. It is true as soon as `ChangesResistance` is set and the attribute set is not empty. `RaiseResistance` refuses a rank above 3, a shift already above 0 and an attribute that the database lacks, so a skill can be reported as effective although every raise it attempts would be refused.

For an inflicting skill, the simplest repair would be to return true whenever the unit lacks the condition. That ignores the priority rule in `AddCondition`, where every active condition whose priority is at least 10 below the highest one is removed, and the newly added condition can be the one that goes. The simple version would therefore promise an effect that vanishes within the same call, unless `KeepsCondition` holds the condition in place.

I would rather not write the number 10 a second time in `SkillAffects`, since the two rules could then drift apart. The threshold becomes the constant `kPriorityGap`, and two file-local helpers, `HighestPriority` and `GivesWay`, express the comparison. `AddCondition` uses them for its own loop with the same starting value and the same comparison, so it removes the same conditions in the same order as before.

`WouldTakeHold` then asks the question without touching the unit. It rejects an ID without a database record, takes the active conditions, appends the candidate and checks whether the candidate gives way. Appending it matters for a second reason: the list is never empty, so `HighestPriority` never returns the 64-bit minimum here, and subtracting the gap cannot overflow. In `AddCondition` an empty list means that the loop body does not run, so the subtraction does not happen there either.

Take a unit whose one active condition has priority 50, and an ally skill that inflicts a condition of priority 60 and does nothing else. Today `HasCondition` is false for that condition, `ChangesResistance` is false, and the result is false. With the new lines the highest priority is 60, the limit is 50, and 60 is above it, so the result is true. If the inflicted condition has priority 40, the highest is 50 and the limit is 40, so it gives way and the result stays false. At 41 it holds and the result is true.

A condition that the unit already has still counts for an inflicting skill. I keep `HasCondition(c)` as the first half of the test for both kinds of skill, because adding an active condition again restarts its turn count, which is an effect of its own. It also means that, for a living unit, the condition step can only turn a false answer into a true one. Cures keep exactly the test they have now.

For resistance I move the refusal test of `RaiseResistance` into `CanRaiseResistance` and let both functions use it. Calling `RaiseResistance` itself from `SkillAffects` is no option, because it writes to the shift list and `SkillAffects` is const. Only the raising direction is needed, since a skill with an enemy scope has already returned `IsAlive()` before this point. A unit of rank 4 against a skill that raises only that attribute gets true today and false afterwards, while a unit of rank 2 with shift 0 gets true both times.

When a skill lists several attributes, one that can still go up is enough, which is why the check uses `std::any_of`. A rank 2 attribute whose shift is -1 also counts, because raising it brings the shift back to 0. An attribute ID without a database record no longer counts, in line with the refusal that `RaiseResistance` already makes.

I leave HP, SP and the stats alone on purpose. The comment above the function says that HP and SP skills count even when the unit is already full, and the stat flags sit in the same condition. Those effects are amounts, whereas a condition or a resistance step either takes or does not. Tightening the amounts as well would change far more answers than the need calls for.

No signature changes, so callers compile as they are, but some will receive a different answer. The menu scene applies conditions through `target.AddCondition(id)`, so it probably benefits when it asks whether a skill is worth using on a member. How the battle code reacts to false still has to be checked, although a skill without any effect is probably treated as a failure there. The check also says nothing about the chance of inflicting a condition: it tells whether an effect is possible, not whether it will succeed.

Tests should pin the inflicting skill on a unit without the condition, and the priority boundary at gaps of 9 and 10. They should also cover the inverted skill with the knocked-out condition on a dead unit, which must give false, next to the ordinary revival, which must stay true. For resistance, the cases are a rank of 4, a shift of +1, and a mixed set where only one attribute can rise. An `AddCondition` case at the same priority boundary would confirm that the shared helpers leave its behaviour as it is.

@@ -5,6 +5,8 @@
  * take a missing entry as inactive, and writers grow the list first. ActiveConditions feeds the
  * stat, restriction and skill rules. HP and the knocked-out condition move together: lethal damage
  * goes through AddCondition, which sets HP to 0, and RemoveCondition lifts it to at least 1.
+ * SkillAffects foretells the outcome of AddCondition and RaiseResistance without changing the unit,
+ * so it shares their rules through the helpers below.
  */
 #include "battlers/LGD_Unit.h"
 
@@ -33,6 +35,8 @@
 // The test in CanUseSkill is rate >= limit, so a starting limit of 11 lets even a rate of 10
 // through until a condition lowers it.
 constexpr int kNoSkillLimit = 11;  // rates run 0-10, so nothing is sealed
+// A condition whose priority is at least this far below the highest active one gives way to it.
+constexpr int kPriorityGap = 10;
 
 // v kept in lo .. hi; lo wins when the bounds cross.
 int64_t ClampTo(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -66,6 +70,35 @@
 // Without a battle group the result is 0, which the row rules of NormalAttackDamage then take as
 // the condition.
 int CurrentBattleCondition() { return BattleGroup() != nullptr ? BattleGroup()->BattleCondition : 0; }
+
+// The highest priority among these conditions, which must all have a record. An empty list gives
+// the lowest 64-bit value, from which nothing may be subtracted.
+int64_t HighestPriority(const std::vector<int>& ids) {
+  int64_t highest = std::numeric_limits<int64_t>::min();
+  for (int id : ids) highest = std::max<int64_t>(highest, ConditionRecord(id)->Priority);
+  return highest;
+}
+
+// With a highest priority of 50, a condition at 40 gives way and one at 41 stays.
+bool GivesWay(int id, int64_t highest) { return ConditionRecord(id)->Priority <= highest - kPriorityGap; }
+
+// Whether a condition added to the unit now would stay, and not give way at once to a stronger one
+// that is already active.
+bool WouldTakeHold(const TLcfgUnitItem& unit, int id) {
+  if (ConditionRecord(id) == nullptr) return false;
+  // The new condition takes part in the comparison, as it does in AddCondition, so the list is
+  // never empty here.
+  std::vector<int> ids = unit.ActiveConditions();
+  ids.push_back(id);
+  return !GivesWay(id, HighestPriority(ids));
+}
+
+// Whether the unit's resistance to an attribute can go up one step: not from a rank above 3, and
+// not when it is already raised.
+bool CanRaiseResistance(const TLcfgUnitItem& unit, int id) {
+  if (id < 1 || DataBase().Attributes.Find(id) == nullptr) return false;
+  return unit.AttributeRank(id) <= 3 && unit.AttributeShift(id) <= 0;
+}
 
 }  // namespace
 
@@ -347,13 +380,11 @@
   if (id == kKnockedOutCondition) HP = 0;
   // A condition far enough below the strongest one gives way to it.
   const std::vector<int> active = ActiveConditions();
-  int64_t highest = std::numeric_limits<int64_t>::min();
-  for (int c : active) highest = std::max<int64_t>(highest, ConditionRecord(c)->Priority);
+  const int64_t highest = HighestPriority(active);
   for (int c : active) {
-    // A gap of 10 is enough to be removed: with a highest priority of 50, a condition at 40 goes
-    // and one at 41 stays. The new condition is in the list too and can be the one that goes.
-    // KeepsCondition may still hold a condition in place.
-    if (ConditionRecord(c)->Priority <= highest - 10) RemoveCondition(c);
+    // The new condition is in the list too and can be the one that goes. KeepsCondition may still
+    // hold a condition in place.
+    if (GivesWay(c, highest)) RemoveCondition(c);
   }
   if (!InBattle()) return;
   Pose = kPoseCondition;
@@ -520,9 +551,8 @@
 // Mirror of LowerResistance: it refuses a rank above 3 or a shift already at +1, and from -1 it
 // returns to 0.
 bool TLcfgUnitItem::RaiseResistance(int id) {
-  if (id < 1 || DataBase().Attributes.Find(id) == nullptr) return false;
+  if (!CanRaiseResistance(*this, id)) return false;
   const int shift = AttributeShift(id);
-  if (AttributeRank(id) > 3 || shift > 0) return false;
   GrowAttributeShifts();
   if (id > AttributeShiftCount) return false;
   AttributeShifts[static_cast<size_t>(id - 1)] = static_cast<uint16_t>(shift + 1 + 1);
@@ -628,21 +658,30 @@
 }
 
 // Asks from the target's side whether the skill would do anything to this unit. A knocked-out unit
-// is affected by a non-enemy skill only if the skill includes the knocked-out condition. HP and SP
-// skills count even when the unit is already full.
+// is affected by a non-enemy skill only if the skill cures the knocked-out condition. HP and SP
+// skills count even when the unit is already full. Conditions and resistance count only when they
+// can change something: a cure needs the condition to be there, an inflicted condition must not
+// give way at once to a stronger one, and at least one attribute must still have room to go up.
 bool TLcfgUnitItem::SkillAffects(int skill) const {
   const TLcfSkillItem& s = DataBase().Skills.Get(skill);
   if (s.Type == kSkillSwitch) return true;
   if (s.Type == kSkillTeleport || s.Type == kSkillEscape) return false;
   if (s.Scope <= kScopeAllEnemies) return IsAlive();
-  if (!IsAlive()) return s.HasCondition(kKnockedOutCondition);
+  // With InvertConditions a skill of the party's side inflicts its conditions, so it cannot revive.
+  const bool inflicts = s.InvertConditions != 0;
+  if (!IsAlive()) return !inflicts && s.HasCondition(kKnockedOutCondition);
   if (s.AffectsHp || s.AffectsSp || s.AffectsAttack || s.AffectsDefense || s.AffectsSpirit || s.AffectsAgility) {
     return true;
   }
   for (int c : FlagSetIds(s.ConditionCount, s.Conditions)) {
-    if (HasCondition(c)) return true;
-  }
-  return s.ChangesResistance && !FlagSetIds(s.AttributeCount, s.Attributes).empty();
+    // A condition that is already active counts for both kinds of skill: a cure ends it, and
+    // inflicting it again sets its turns back to 1.
+    if (HasCondition(c) || (inflicts && WouldTakeHold(*this, c))) return true;
+  }
+  if (!s.ChangesResistance) return false;
+  // Skills against enemies have returned above, so only a raise is left to consider.
+  const std::vector<int> attributes = FlagSetIds(s.AttributeCount, s.Attributes);
+  return std::any_of(attributes.begin(), attributes.end(), [this](int a) { return CanRaiseResistance(*this, a); });
 }
 
 // Checks cost, seals and weapon first, as they hold everywhere, then the rules of the current
